A document type declaration whose internal subset holds a processing instruction with a lone quote or bracket is misread, so a well-formed catalog can be refused. Such instructions should be passed over whole, up to their closing "?>", and one without that close should count as unfinished.

scanDocumentType looks for the ">" that stands outside the brackets of the internal subset. Its opening comment names two constructs whose content must not be counted: quoted literals and comments. Processing instructions are missing from it, although XML allows them in the internal subset and their text is free up to "?>". The '<' case steps over comments and then breaks, so the characters of an instruction go through the same switch as real declarations.

Take `<!DOCTYPE c [<?p [?>]><c/>`. At present the bracket inside the instruction counts as a second opening one, the single "]" closes only one of the two, and no ">" is found outside the brackets. The document probably ends in the error for one that breaks off, although it is well formed. With the instruction skipped, the scan resumes at "]", the next ">" ends the declaration and `<c/>` is what follows. In `<?p it's?>` the apostrophe probably starts a search for a closing quote that never comes, and skipping the instruction cures that as well.

I handle this beside the comment branch, because both constructs need the same treatment: find the close, answer Incomplete when it is not in the window, and leave p on the final '>' so that the loop's increment steps past it. Matching quotes more leniently would not do, since brackets would still be miscounted. Reading p[1] is safe there, because a '<' at the very end of the window already matches the beginning of "<!--" and returns Incomplete first. I do not check the instruction's target, since the declaration is only passed over.

One result changes for malformed input: `<!DOCTYPE c [<?p>]><c/>` has no "?>", so the scan now answers Incomplete where it used to accept the declaration. Tests should pin down a bracket and an apostrophe inside an instruction, that unclosed instruction, and an instruction that crosses the window's end.

@@ -466,8 +466,9 @@
 
 TXmlPullReader::TScan TXmlPullReader::scanDocumentType(const char *at, const char *end, const char *&next)
 {
-    // Quoted literals and comments may hold brackets and ">"; the declarations of the internal
-    // subset end in ">" too, so only a ">" outside the brackets ends the whole.
+    // Quoted literals, comments and processing instructions may hold brackets and ">", and a
+    // comment or an instruction may hold a lone quote. The declarations of the internal subset
+    // end in ">" too, so only a ">" outside the brackets ends the whole.
     int depth = 0;
     // The scan starts after the 9 bytes of "<!DOCTYPE".
     for (const char *p = at + 9; p < end; ++p) {
@@ -493,6 +494,16 @@
                 // This leaves p on the final '>' of "-->", so the loop's increment steps past it
                 // and that '>' does not end the declaration.
                 p += 2;
+            } else if (p[1] == '?') {
+                // p[1] is within the window: a '<' as its last byte matches the start of "<!--"
+                // above and has returned Incomplete. The text of a processing instruction is
+                // free up to its "?>", so for example the apostrophe in `<?note it's?>` opens no
+                // literal. Its target is not judged, as the whole declaration is passed over.
+                p = find(p + 2, end, "?>");
+                if (!p)
+                    return Incomplete;
+                // As with a comment, p is left on the final '>'.
+                ++p;
             }
             break;
         }
